Simplify how the GDI canvas turns fractional plot coordinates into whole pixels. The coordinate limit of 30000 is written out separately for rounding and for flooring. The minimum pixel size is spelled out again for font height, rule width, polyline width and disc radius. A rule computes whole-pixel edges, turns them back into doubles and has them converted a second time before anything is filled. This makes the pixel rules hard to follow and easy to change in one place only. State each rule once, and keep the drawn pixels exactly as they are, including at the coordinate limit.

The two conversions at the top, Pixel and FloorPixel, each contain their own std::clamp with the literals -30000.0 and 30000.0. They are meant to differ only in rounding: Pixel uses std::lround and FloorPixel uses std::floor. The comment on FloorPixel says that it uses the same clamp, but the code does not enforce that. If someone changed the limit in one of them, the left and right edges of a rectangle would follow different limits. I want one constant for the limit and one small function that applies it, so that only the rounding remains in the two conversions.

The second repetition is the lower bound on sizes. MakeFont, RuleLine and Polyline all write std::max(Pixel(...), 1), and Disc writes the same expression with 2 before it adds the ring. I will put this into PixelLength, which takes the value and the least number of pixels. The minimum stays an argument because the disc really needs a different one. A font height of 0.3 gives 1 now and still gives 1, and a disc radius of 1.2 gives 2 before the ring, in both versions.

RuleLine is the most awkward part. It floors the coordinates to int, adds the thickness, casts all four edges back to double and passes them to FillRect, which floors the left and top again and rounds the right and bottom again. For whole numbers within the limit the second conversion does nothing, so a reader has to work out that the different rounding of the two sides is harmless here. RuleLine already has the integers that the platform's RECT wants, so it should hand them over directly.

To do that, both methods need a common way to fill a RECT. The brush creation, the ::FillRect call and the DeleteObject call now sit in the FillRect method, and I will move them into a file-local FillArea that takes the device context, the area and the colour. The alternative is to copy those three lines into RuleLine, but that would swap one duplication for another. I also considered using Selected for the brush, but ::FillRect takes the brush as an argument, so selecting it into the context would be an unneeded extra step.

The second conversion does have one effect that must survive. The sum of a floored coordinate and the thickness can exceed 30000, and the Pixel call in FillRect then brings it back to 30000. Without that, a rule ending at x = 40000 with width 2 would get a right edge of 30002. I will therefore bound the sum with std::min against the same constant in a small lambda, farEdge, which serves both the right and the bottom edge. The lower side needs no such check, because a floored coordinate is at least -30000 and the thickness is at least 1.

For an ordinary case, take the rule from (10.4, 20.7) to (50.2, 20.7) with width 1. The present code computes left 10, top 20, right 51 and bottom 21, converts them to doubles and gets the same four numbers back. The new code puts 10, 20, 51 and 21 straight into the RECT. For the rule that ends at x = 40000 with width 2, the right edge is 30000 before and after.

One difference is structural: RuleLine no longer goes through the virtual FillRect. That would matter only to a class that derives from PlotGdiCanvas and overrides FillRect, and probably none exists. The signatures of the methods stay as they are, so code that draws through the PlotCanvas interface needs no change.

A test should draw into a memory device context and read pixels back. It should pin the single pixel row of the rule above, the same rule with its end points swapped, a width of 0.2 that still fills one row, and a rectangle from 2.5 to 4.5 that covers pixels 2 to 4. The case at the limit needs a very wide surface, so checking the arithmetic by reading is probably more practical there.

@@ -17,16 +17,35 @@
     return RGB((colour >> 16) & 0xffu, (colour >> 8) & 0xffu, colour & 0xffu);
 }
 
-// Clamps first, so that infinite or very large coordinates become ±30000 before the conversion to
-// int, then rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
+// The limit of a pixel coordinate, in both directions from the origin.
+constexpr int kFarthestPixel = 30000;
+
+// Infinite or very large coordinates become ±30000, so that they can be converted to int.
+double Clamped(double value) {
+    return std::clamp<double>(value, -kFarthestPixel, kFarthestPixel);
+}
+
+// Clamps first, then rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Pixel(double value) {
-    return static_cast<int>(std::lround(std::clamp(value, -30000.0, 30000.0)));
+    return static_cast<int>(std::lround(Clamped(value)));
 }
 
 // Uses the same clamp but rounds down: 2.5 gives 2 and -2.5 gives -3, so a left or top edge never
 // lands right of or below its value.
 int FloorPixel(double value) {
-    return static_cast<int>(std::floor(std::clamp(value, -30000.0, 30000.0)));
+    return static_cast<int>(std::floor(Clamped(value)));
+}
+
+// A size in whole pixels, rounded as by Pixel, but at least `least`.
+int PixelLength(double value, int least) {
+    return std::max(Pixel(value), least);
+}
+
+// Fills the area without its right and bottom edges, which the platform leaves out.
+void FillArea(HDC dc, const RECT& area, std::uint32_t colour) {
+    const HBRUSH brush = CreateSolidBrush(ColourOf(colour));
+    ::FillRect(dc, &area, brush);
+    DeleteObject(brush);
 }
 
 // A pen, brush or font that is in use while the object lives.
@@ -53,7 +72,7 @@
 HFONT MakeFont(const PlotFont& font, bool turned) {
     constexpr int kQuarterTurn = 900;  // in tenths of a degree
     const int angle = turned ? kQuarterTurn : 0;
-    return CreateFontA(-std::max(Pixel(font.height), 1), 0, angle, angle, font.bold ? FW_SEMIBOLD : FW_NORMAL,
+    return CreateFontA(-PixelLength(font.height, 1), 0, angle, angle, font.bold ? FW_SEMIBOLD : FW_NORMAL,
                        FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Segoe UI");
 }
@@ -65,22 +84,21 @@
 // pixels 2 to 4.
 void PlotGdiCanvas::FillRect(const PlotRect& rect, std::uint32_t colour) {
     const RECT area{FloorPixel(rect.left), FloorPixel(rect.top), Pixel(rect.right), Pixel(rect.bottom)};
-    const HBRUSH brush = CreateSolidBrush(ColourOf(colour));
-    ::FillRect(m_dc, &area, brush);
-    DeleteObject(brush);
+    FillArea(m_dc, area, colour);
 }
 
 // Draws the line as a filled box from the floored smaller coordinates to the floored larger ones
 // plus the thickness. A rule from (10.4, 20.7) to (50.2, 20.7) of width 1 fills x from 10 to 51
 // and y from 20 to 21, which is exactly one pixel row.
 void PlotGdiCanvas::RuleLine(PlotPoint from, PlotPoint to, double width, std::uint32_t colour) {
-    const int thickness = std::max(Pixel(width), 1);
-    const int left = FloorPixel(std::min(from.x, to.x)), top = FloorPixel(std::min(from.y, to.y));
-    const int right = FloorPixel(std::max(from.x, to.x)) + thickness;
-    const int bottom = FloorPixel(std::max(from.y, to.y)) + thickness;
-    FillRect({static_cast<double>(left), static_cast<double>(top), static_cast<double>(right),
-              static_cast<double>(bottom)},
-             colour);
+    const int thickness = PixelLength(width, 1);
+    // The thickness must not carry an edge beyond the limit of the coordinates.
+    const auto farEdge = [thickness](double value) {
+        return std::min(FloorPixel(value) + thickness, kFarthestPixel);
+    };
+    const RECT area{FloorPixel(std::min(from.x, to.x)), FloorPixel(std::min(from.y, to.y)),
+                    farEdge(std::max(from.x, to.x)), farEdge(std::max(from.y, to.y))};
+    FillArea(m_dc, area, colour);
 }
 
 // Uses a geometric pen with round caps and joins, at least one pixel wide; the pen is deselected
@@ -90,7 +108,7 @@
     for (const PlotPoint& point : points) places.push_back({Pixel(point.x), Pixel(point.y)});
     const LOGBRUSH brush{BS_SOLID, ColourOf(colour), 0};
     const Selected pen(m_dc, ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
-                                          static_cast<DWORD>(std::max(Pixel(width), 1)), &brush, 0, nullptr));
+                                          static_cast<DWORD>(PixelLength(width, 1)), &brush, 0, nullptr));
     ::Polyline(m_dc, places.data(), static_cast<int>(places.size()));
 }
 
@@ -100,7 +118,7 @@
     // The radius is at least two pixels, plus one for the ring. The right and bottom get one more
     // again because Ellipse leaves them out. So centre (10, 10) with radius 3 gives r 4 and the
     // box 6 to 15, which is symmetric about pixel 10.
-    const int r = std::max(Pixel(radius), 2) + 1, x = Pixel(centre.x), y = Pixel(centre.y);
+    const int r = PixelLength(radius, 2) + 1, x = Pixel(centre.x), y = Pixel(centre.y);
     Ellipse(m_dc, x - r, y - r, x + r + 1, y + r + 1);
 }
 
